The rule for which catalog and schema arguments may hold a search pattern is written separately in the length checks and in the optional-feature checks of the catalog functions. Nothing keeps the two in step, so changing one could let a name be measured as a pattern yet refused as an unsupported literal, or the reverse. Both checks should draw on one statement of that rule, and the repeated catalog, schema and table or procedure checks should be stated once. Callers must see no difference: the same calls pass, and failing calls raise the same errors in the same order.

Two functions here need to know whether a catalog or schema argument may hold a search pattern. ValidateParametersForCatalogFunction needs it to decide how a name is measured against its limit. CheckOptionalFeaturesSupportedForCatalogFunction needs it to decide whether "%" is excused when the data source has no catalogs or schemas. It is the same question about the same argument, but each function answers it with its own expression.

The catalog half is the clearest duplicate. In the CATALOG_TABLES branch of the length checks, the pattern flag is (CATALOG_TABLES == in_functionId) && !c.m_isOdbc2Application. In the feature checks, catalogPercent is the same condition with patternsAllowed added. Each copy has a comment explaining the ODBC 3 restriction, and neither mentions the other.

The schema half is duplicated less visibly. The length checks ask the pattern lambda with CODE_SCHEMA, and that lambda forwards to SupportsSearchPattern. The feature checks instead spell out five function ids in schemaPercent: tables, table privileges, columns, procedures and procedure columns. If someone gives column privileges a schema pattern in SupportsSearchPattern, its schema will be measured as a pattern, but "%" will still be refused where schemas are unsupported.

The cause is that no single function holds the whole rule. SupportsSearchPattern takes only a function id and an argument code, so it has no way to know the application's ODBC version, and the existing comment says that it lists no catalog code. It is also public and its signature is in the header, so I leave it as it is. A small internal function, AcceptsPattern, can take the context as well, answer the catalog case itself and pass every other code on to SupportsSearchPattern.

I considered having the feature checks call SupportsSearchPattern for the schema and leaving the catalog condition in two places. That removes the longer list but keeps the copy that depends on the ODBC version, which is the easier one to forget. I also considered adding the catalog code to SupportsSearchPattern. That would change a public answer, and it still could not express the ODBC 2 case.

Metadata id stays outside AcceptsPattern. CheckLength already receives in_metadataId next to its pattern flag, and the feature checks already compute patternsAllowed from it. AcceptsPattern therefore answers for the case where metadata id is off, and each side combines that answer with the setting as it does today. This way CheckLength does not have to change at all.

With one rule in place, the repeated groups of calls can shrink too. The length checks go through the same sequence again and again: a catalog at some position, the schema right after it, then a table or a procedure. CheckQualifiedNameLengths takes the first position and the kind of the last name, and runs the three checks in that order. The starting position is 0 for most functions and 1 for special columns, while foreign keys have two groups, at 0 and at 3.

The groups that pass a literal false today deserve care, because they will now ask the shared rule. For the catalog the answer is plainly false for anything other than CATALOG_TABLES. For the schema and table of foreign keys, primary keys, statistics and special columns, the result depends on SupportsSearchPattern returning false. Its leading comment says that a function not listed there takes no pattern, so this is probably right for all four, but I have to check each of them against its switch before relying on it.

The same check covers the schema list in the feature checks. The five ids named in schemaPercent must be exactly the ones, among the eight functions sharing that branch, for which SupportsSearchPattern accepts CODE_SCHEMA. Column privileges, primary keys and statistics have to come out false, as the present comment requires. If that holds, CheckQualifierSupported can replace the explicit list without changing a result.

Order matters because the first failed check decides which diagnostic the application receives. Foreign keys are the awkward case: the lengths at 0, 1 and 2 come first, then the null checks at 3 and 4, then the lengths at 3, 4 and 5. I keep the two null checks between the two groups. If the first table name is too long and the second catalog is a forbidden null, the length error must still win. The feature checks likewise keep catalog before schema within each group, and the first group before the second.

Take CATALOG_TABLES with metadata id off, catalog "%" and no catalog support. Under the present lines an ODBC 3 application gets catalogPercent as true, so the name is excused. For an ODBC 2 application it is false, and the call fails with DIAG_OPTL_FEAT_NOT_IMPLD and the key CatalogNameNotSupported. Under the new lines AcceptsPattern gives true and false for the same two applications. patternsAllowed is true in both cases, so both outcomes stay the same.

For a second case, take CATALOG_COLUMNS from an ODBC 3 application with catalog "%" and no catalog support. Today catalogPercent is false because the function is not CATALOG_TABLES, so the name is refused. Afterwards AcceptsPattern returns false on the same comparison and the refusal remains. In the length check for that call, the catalog flag is a literal false today and will be the same computed false.

The column name is not part of a qualified group, so its length checks stay where they are and keep using the pattern lambda. I point that lambda at AcceptsPattern as well, so that every length check in the function goes through the one rule. For a column code AcceptsPattern simply forwards to SupportsSearchPattern, which makes the answer identical to today's.

Tests should pin the agreement between the two checks more than the helpers. For a catalog of "%" on CATALOG_TABLES, both ODBC versions should be tried without catalog support. For a schema of "%" without schema support, each function in the shared branch should be tried with metadata id off, and at least one with it on. A foreign-key call with both a too-long first table and a forbidden null second catalog would fix the order. No caller needs to change, since the public signatures, message keys and diagnostic states stay as they are.

@@ -212,6 +212,48 @@
         return;
     }
     throw ErrorException(DIAG_OPTL_FEAT_NOT_IMPLD, ODBC_ERROR, corvo_wstring(in_key));
+}
+
+// Whether an argument may hold a search pattern while metadata id is off. The length checks and the
+// optional-feature checks both ask here, so a name measured as a pattern is also one where "%" is
+// excused.
+bool AcceptsPattern(int32_t in_functionId, int32_t in_code, const CatalogCheckContext& in_context)
+{
+    // SupportsSearchPattern lists no catalog code, because the answer also depends on the
+    // application: only CATALOG_TABLES from an ODBC 3 application takes a catalog pattern. An
+    // ODBC 2 application passing "%" without catalog support gets the not-supported error.
+    if (CODE_CATALOG == in_code)
+    {
+        return (CATALOG_TABLES == in_functionId) && !in_context.m_isOdbc2Application;
+    }
+    return CatalogFunctionUtilities::SupportsSearchPattern(in_functionId, in_code);
+}
+
+// Checks the lengths of one qualified name: the catalog at in_first, the schema after it, and then
+// the table or procedure that in_objectKind names. The first name that is too long throws.
+void CheckQualifiedNameLengths(int32_t in_functionId, const std::vector<Variant>& in_arguments, std::size_t in_first,
+                               NameKind in_objectKind, bool in_metadataId, const CatalogCheckContext& in_context)
+{
+    const int32_t objectCode = (NameKind::PROCEDURE == in_objectKind) ? CODE_PROCEDURE : CODE_TABLE;
+    CheckLength(in_arguments, in_first, NameKind::CATALOG, in_metadataId,
+                AcceptsPattern(in_functionId, CODE_CATALOG, in_context), in_context);
+    CheckLength(in_arguments, in_first + 1, NameKind::SCHEMA, in_metadataId,
+                AcceptsPattern(in_functionId, CODE_SCHEMA, in_context), in_context);
+    CheckLength(in_arguments, in_first + 2, in_objectKind, in_metadataId,
+                AcceptsPattern(in_functionId, objectCode, in_context), in_context);
+}
+
+// Checks that the catalog at in_first and the schema after it are names the data source can honour.
+// "%" excuses an unsupported name only where patterns are allowed and the argument accepts one.
+void CheckQualifierSupported(int32_t in_functionId, const std::vector<Variant>& in_arguments, std::size_t in_first,
+                             bool in_patternsAllowed, const CatalogCheckContext& in_context)
+{
+    CheckSpecifiedButNotSupported(in_arguments, in_first,
+                                  in_patternsAllowed && AcceptsPattern(in_functionId, CODE_CATALOG, in_context),
+                                  in_context.m_hasCatalogSupport, u"CatalogNameNotSupported");
+    CheckSpecifiedButNotSupported(in_arguments, in_first + 1,
+                                  in_patternsAllowed && AcceptsPattern(in_functionId, CODE_SCHEMA, in_context),
+                                  in_context.m_hasSchemaSupport, u"SchemaNotSupported");
 }
 } // namespace
 
@@ -312,7 +354,7 @@
     const bool m = in_metadataId;
     const auto& c = in_context;
     // Tells whether the argument with a given code is a pattern for this function.
-    auto pattern = [&](int32_t in_code) { return SupportsSearchPattern(in_functionId, in_code); };
+    auto pattern = [&](int32_t in_code) { return AcceptsPattern(in_functionId, in_code, c); };
     switch (in_functionId)
     {
         case CATALOG_TABLES:
@@ -324,11 +366,7 @@
             {
                 CheckNullTable(a, 2);
             }
-            // The catalog name is measured as a pattern only for CATALOG_TABLES from an ODBC 3
-            // application, even though SupportsSearchPattern lists no catalog code.
-            CheckLength(a, 0, NameKind::CATALOG, m, (CATALOG_TABLES == in_functionId) && !c.m_isOdbc2Application, c);
-            CheckLength(a, 1, NameKind::SCHEMA, m, pattern(CODE_SCHEMA), c);
-            CheckLength(a, 2, NameKind::TABLE, m, pattern(CODE_TABLE), c);
+            CheckQualifiedNameLengths(in_functionId, a, 0, NameKind::TABLE, m, c);
             return;
         case CATALOG_COLUMNS:
         case CATALOG_COLUMN_PRIVILEGES:
@@ -341,9 +379,7 @@
                 CheckNullTable(a, 2);
             }
             CheckNullColumn(a, 3, m);
-            CheckLength(a, 0, NameKind::CATALOG, m, false, c);
-            CheckLength(a, 1, NameKind::SCHEMA, m, pattern(CODE_SCHEMA), c);
-            CheckLength(a, 2, NameKind::TABLE, m, pattern(CODE_TABLE), c);
+            CheckQualifiedNameLengths(in_functionId, a, 0, NameKind::TABLE, m, c);
             CheckLength(a, 3, NameKind::COLUMN, m, pattern(CODE_COLUMN), c);
             return;
         case CATALOG_FOREIGN_KEYS:
@@ -359,14 +395,10 @@
                 ThrowNull(u"InvalidNullTableName");
             }
             // No foreign-key name is a pattern, so each is measured by its plain length.
-            CheckLength(a, 0, NameKind::CATALOG, m, false, c);
-            CheckLength(a, 1, NameKind::SCHEMA, m, false, c);
-            CheckLength(a, 2, NameKind::TABLE, m, false, c);
+            CheckQualifiedNameLengths(in_functionId, a, 0, NameKind::TABLE, m, c);
             CheckNullCatalog(a, 3, m, c);
             CheckNullSchema(a, 4, m, c);
-            CheckLength(a, 3, NameKind::CATALOG, m, false, c);
-            CheckLength(a, 4, NameKind::SCHEMA, m, false, c);
-            CheckLength(a, 5, NameKind::TABLE, m, false, c);
+            CheckQualifiedNameLengths(in_functionId, a, 3, NameKind::TABLE, m, c);
             return;
         case CATALOG_PRIMARY_KEYS:
         case CATALOG_STATISTICS:
@@ -375,9 +407,7 @@
             CheckNullCatalog(a, 0, m, c);
             CheckNullSchema(a, 1, m, c);
             CheckNullTable(a, 2);
-            CheckLength(a, 0, NameKind::CATALOG, m, false, c);
-            CheckLength(a, 1, NameKind::SCHEMA, m, false, c);
-            CheckLength(a, 2, NameKind::TABLE, m, false, c);
+            CheckQualifiedNameLengths(in_functionId, a, 0, NameKind::TABLE, m, c);
             return;
         case CATALOG_SPECIAL_COLUMNS:
             // Special columns' names start at argument 1; argument 0 is not a name and is not
@@ -385,9 +415,7 @@
             CheckNullCatalog(a, 1, m, c);
             CheckNullSchema(a, 2, m, c);
             CheckNullTable(a, 3);
-            CheckLength(a, 1, NameKind::CATALOG, m, false, c);
-            CheckLength(a, 2, NameKind::SCHEMA, m, false, c);
-            CheckLength(a, 3, NameKind::TABLE, m, false, c);
+            CheckQualifiedNameLengths(in_functionId, a, 1, NameKind::TABLE, m, c);
             return;
         case CATALOG_PROCEDURES:
         case CATALOG_PROCEDURE_COLUMNS:
@@ -398,9 +426,7 @@
             {
                 CheckNullColumn(a, 3, m);
             }
-            CheckLength(a, 0, NameKind::CATALOG, m, false, c);
-            CheckLength(a, 1, NameKind::SCHEMA, m, pattern(CODE_SCHEMA), c);
-            CheckLength(a, 2, NameKind::PROCEDURE, m, pattern(CODE_PROCEDURE), c);
+            CheckQualifiedNameLengths(in_functionId, a, 0, NameKind::PROCEDURE, m, c);
             if (CATALOG_PROCEDURE_COLUMNS == in_functionId)
             {
                 CheckLength(a, 3, NameKind::COLUMN, m, pattern(CODE_COLUMN), c);
@@ -428,40 +454,19 @@
         case CATALOG_STATISTICS:
         case CATALOG_PROCEDURES:
         case CATALOG_PROCEDURE_COLUMNS:
-        {
-            // "%" excuses an unsupported catalog only for CATALOG_TABLES from an ODBC 3
-            // application. An ODBC 2 application passing "%" without catalog support gets the
-            // not-supported error.
-            const bool catalogPercent =
-                (CATALOG_TABLES == in_functionId) && patternsAllowed && !in_context.m_isOdbc2Application;
-            // Schema "%" is accepted for the functions whose schema argument takes patterns;
-            // column privileges, primary keys and statistics reject it when schemas are
-            // unsupported.
-            const bool schemaPercent =
-                patternsAllowed && ((CATALOG_TABLES == in_functionId) || (CATALOG_TABLE_PRIVILEGES == in_functionId) ||
-                                    (CATALOG_COLUMNS == in_functionId) || (CATALOG_PROCEDURES == in_functionId) ||
-                                    (CATALOG_PROCEDURE_COLUMNS == in_functionId));
-            CheckSpecifiedButNotSupported(in_arguments, 0, catalogPercent, in_context.m_hasCatalogSupport,
-                                          u"CatalogNameNotSupported");
-            CheckSpecifiedButNotSupported(in_arguments, 1, schemaPercent, in_context.m_hasSchemaSupport,
-                                          u"SchemaNotSupported");
-            return;
-        }
+            // Column privileges, primary keys and statistics take no schema pattern, so they
+            // reject "%" when schemas are unsupported; the others accept it.
+            CheckQualifierSupported(in_functionId, in_arguments, 0, patternsAllowed, in_context);
+            return;
         case CATALOG_FOREIGN_KEYS:
             // Foreign keys check both name groups (arguments 0–1 and 3–4) and never accept "%".
-            CheckSpecifiedButNotSupported(in_arguments, 0, false, in_context.m_hasCatalogSupport,
-                                          u"CatalogNameNotSupported");
-            CheckSpecifiedButNotSupported(in_arguments, 1, false, in_context.m_hasSchemaSupport, u"SchemaNotSupported");
-            CheckSpecifiedButNotSupported(in_arguments, 3, false, in_context.m_hasCatalogSupport,
-                                          u"CatalogNameNotSupported");
-            CheckSpecifiedButNotSupported(in_arguments, 4, false, in_context.m_hasSchemaSupport, u"SchemaNotSupported");
+            CheckQualifierSupported(in_functionId, in_arguments, 0, patternsAllowed, in_context);
+            CheckQualifierSupported(in_functionId, in_arguments, 3, patternsAllowed, in_context);
             return;
         case CATALOG_SPECIAL_COLUMNS:
             // Special columns check arguments 1 and 2, matching the offset used in
             // ValidateParametersForCatalogFunction.
-            CheckSpecifiedButNotSupported(in_arguments, 1, false, in_context.m_hasCatalogSupport,
-                                          u"CatalogNameNotSupported");
-            CheckSpecifiedButNotSupported(in_arguments, 2, false, in_context.m_hasSchemaSupport, u"SchemaNotSupported");
+            CheckQualifierSupported(in_functionId, in_arguments, 1, patternsAllowed, in_context);
             return;
         default:
             return;
